When a game sets a null delegate on GWCloudStorage while a request is still running and then sets another delegate before the reply arrives, the new delegate receives the answer to a request it never made. A new screen can be told that an upload succeeded, or be handed bytes the previous screen asked for. The class promises that after a null delegate nobody hears how the dropped requests end. Please make that hold for uploads, downloads and key listings, whatever delegate is set afterwards. Dropped requests should still run to completion, and swapping one non-null delegate directly for another should still redirect pending replies.

The contract of setDelegate is that a null delegate drops every request of the module and that nobody hears how those requests end. The present code keeps that promise only while the pointer stays null. setDelegate stores the pointer and, when it is null, calls cancelAllRequestsForModule(kModule). Despite its name, that call removes the handles from the registry without cancelling the requests. They go on, and their replies still come back to this class.

When such a reply arrives, its handler asks cloudStorageDelegate() for whatever pointer is set at that moment. If the game has installed another delegate in the meantime, the handler finds a non-null pointer and calls it. Nothing in the reply or in the GWDelegate records that the request was dropped. The comment in setDelegate considers only a handler that runs during the cancelling, whereas the replies that cause trouble arrive afterwards.

Take a concrete sequence. Delegate A is set and the game calls upload with the bytes 1, 2, 3 under the key "first". The game then calls setDelegate(nullptr) and setDelegate(&B), and the server accepts the upload. Under the present lines, _uploadSucceeded reads B and calls B's didUpload(), although B never uploaded anything. A download of "missing" in the same sequence gives B didFailDownloadData(404). The download case is worse when it succeeds, because B then receives bytes belonging to a key it did not ask for and has no argument that would reveal the mismatch.

The missing fact is whether a drop happened between the start of a request and its reply. I keep a count of drops, which setDelegate raises each time it receives null. Each request remembers the count it started with, and its reply goes through only if the count is still the same. In the upload example the request remembers 0, the null delegate raises the count to 1, and the reply is discarded because 0 differs from 1. B hears nothing, which is what the contract says.

An obvious alternative is to cancel each handle before dropping it, since GWRequestHandle has a cancel operation. I do not want that here. The registry states that it does not cancel requests, and a game may well start an upload and then clear its delegate as a screen closes, still expecting the blob to reach the server. Stopping the transfer would turn a fix about who hears the answer into lost saves. Cancelling might also run the failure handler, which I would have to check separately.

Another alternative is to capture the delegate pointer when a request starts and to answer only that delegate. That would change the documented behaviour that replacing one delegate by another redirects the answer, and it would keep a raw pointer that the class does not retain. A game that replaces a delegate and then destroys the old one would end up with a call through a dangling pointer. A plain integer has no lifetime to worry about, and it leaves redirection alone.

The check has to sit where both the request's remembered count and its reply are available. The handlers take a single Object*, and their signatures are declared in the header, so they cannot receive the count. GWDelegate also accepts any callable as its operation, however, so a lambda can hold the handler and the count, compare the counts at delivery, and only then call the handler on the shared instance. The target stays the same object, so its lifetime and its canReceiveCallbacksNow answer are unaffected.

I put the success and failure delegates of a request into one small struct, ReplyDelegates, built from target() and the two handlers. upload, downloadDataWithKey and downloadKeysForCurrentUser each build one and pass its two members to the service. This way no operation can guard its success reply and forget its failure reply. The struct is local to this file, and target() can stay private because the member functions pass its result in.

Synchronous refusals still have to be delivered. A key such as "1a" makes the service call the failure delegate before upload returns. No drop can have happened between building the delegates and that call, so the counts match and the current delegate still gets didFailUpload(406). If the game sets a null delegate from inside that callback, the count rises afterwards and only affects requests that had already started.

A request can also start while no delegate is set. If a delegate is installed before the reply arrives, that delegate hears it today, and it still does, because setting a non-null delegate leaves the count alone. If null is set once more in between, the request counts as dropped like any other. The handlers must keep their null checks, since a request started without a delegate can also finish without one. I say so in a comment so that the checks do not look redundant.

A direct replacement keeps its present result. With A set and a download of "first" pending, setDelegate(&B) leaves the count at 0, the reply compares 0 with 0, and B receives the data as it does now. The same remembered count also covers a request whose failure delegate runs and which is later sent again after the player gives credentials: both replies carry the original count, so a drop before either of them silences it. The class is main thread only, so the counter needs no lock or atomic type.

A test should pin down the dropped case for all three operations: start the request under one delegate, set null, set a second delegate, let the reply arrive, and expect the second delegate to hear neither success nor failure. It should also check that an upload dropped this way still reaches the server. Companion cases should show that direct replacement still redirects the reply, and that a request started after the null delegate reaches the delegate set later. That last case guards against a check that silences too much.

@@ -3,8 +3,10 @@
  * on one game-supplied delegate. An operation builds two GWDelegates aimed at a single shared
  * instance, starts the request and registers its handle under kModule. The reply comes back to one
  * of the underscore handlers, which unpacks the generic Object and calls the delegate set at that
- * moment. Replacing the delegate while a request runs therefore redirects its answer, and a null
- * delegate silences it.
+ * moment. Replacing one delegate by another while a request runs therefore redirects its answer.
+ * Setting a null delegate drops the requests under way for good: they run to their end, but their
+ * replies are discarded, even when a new delegate has been set before they arrive. Requests started
+ * after the drop are answered as usual.
  */
 #include "sdk/services/storage/GWCloudStorage.h"
 
@@ -32,13 +34,44 @@
     return s ? s->getStatusCode() : 0;
 }
 
+// Counts how often setDelegate(nullptr) has dropped the requests under way. A request whose
+// remembered count differs from this one was started before the latest drop.
+uint64_t& dropCount() {
+    static uint64_t count = 0;
+    return count;
+}
+
+// The success and failure GWDelegate of one request. Both remember the drop count at the start of
+// the request and discard a reply that arrives after a later drop. The check is made here because
+// the handlers see only the reply and cannot tell which request it belongs to.
+struct ReplyDelegates {
+    using Handler = void (GWCloudStorage::*)(Object*);
+
+    ReplyDelegates(GWCloudStorage* target, Handler succeeded, Handler failed)
+        : onSuccess(unlessDropped(target, succeeded)), onFailure(unlessDropped(target, failed)) {}
+
+    const GWDelegate onSuccess;
+    const GWDelegate onFailure;
+
+private:
+    static GWDelegate unlessDropped(GWCloudStorage* target, Handler handler) {
+        const uint64_t countAtStart = dropCount();
+        return GWDelegate(target, [handler, countAtStart](Object* receiver, Object* reply, Object*) {
+            if (countAtStart != dropCount()) return;
+            (static_cast<GWCloudStorage*>(receiver)->*handler)(reply);
+        });
+    }
+};
+
 }  // namespace
 
 void GWCloudStorage::setDelegate(GWCloudStorageDelegate* delegate) {
     cloudStorageDelegate() = delegate;
-    // The pointer is already null here, so a handler that runs during the cancelling finds no
-    // delegate to call.
-    if (!delegate) GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
+    if (delegate) return;
+    // The registry only forgets the handles; the requests go on and their replies still arrive.
+    // Raising the count makes those replies stale, whatever delegate is set by then.
+    ++dropCount();
+    GWRequestHandlesForModule::cancelAllRequestsForModule(kModule);
 }
 
 GWCloudStorageDelegate* GWCloudStorage::delegate() { return cloudStorageDelegate(); }
@@ -51,22 +84,27 @@
 }
 
 Ref<GWRequestHandle> GWCloudStorage::upload(const std::optional<std::vector<uint8_t>>& data, const std::string& key) {
+    const ReplyDelegates replies(target(), &GWCloudStorage::_uploadSucceeded, &GWCloudStorage::_uploadFailed);
     // A refused upload reaches _uploadFailed inside this call, before there is a handle to
     // register: a key such as "1a" gives didFailUpload(406) before upload returns.
-    return GWRequestHandlesForModule::registered(GWCloudStorageService::uploadBlob(data, key, GWDelegate(target(), &GWCloudStorage::_uploadSucceeded),
-                                                        GWDelegate(target(), &GWCloudStorage::_uploadFailed)), kModule);
+    return GWRequestHandlesForModule::registered(
+        GWCloudStorageService::uploadBlob(data, key, replies.onSuccess, replies.onFailure), kModule);
 }
 
 Ref<GWRequestHandle> GWCloudStorage::downloadDataWithKey(const std::string& key) {
-    return GWRequestHandlesForModule::registered(GWCloudStorageService::downloadBlobWithKey(key, GWDelegate(target(), &GWCloudStorage::_downloadSucceeded),
-                                                                 GWDelegate(target(), &GWCloudStorage::_downloadFailed)), kModule);
+    const ReplyDelegates replies(target(), &GWCloudStorage::_downloadSucceeded, &GWCloudStorage::_downloadFailed);
+    return GWRequestHandlesForModule::registered(
+        GWCloudStorageService::downloadBlobWithKey(key, replies.onSuccess, replies.onFailure), kModule);
 }
 
 Ref<GWRequestHandle> GWCloudStorage::downloadKeysForCurrentUser() {
-    return GWRequestHandlesForModule::registered(GWCloudStorageService::getIndex(GWDelegate(target(), &GWCloudStorage::_keysSucceeded),
-                                                      GWDelegate(target(), &GWCloudStorage::_keysFailed)), kModule);
+    const ReplyDelegates replies(target(), &GWCloudStorage::_keysSucceeded, &GWCloudStorage::_keysFailed);
+    return GWRequestHandlesForModule::registered(
+        GWCloudStorageService::getIndex(replies.onSuccess, replies.onFailure), kModule);
 }
 
+// Replies of dropped requests are discarded before they reach the handlers below. A handler can
+// still find no delegate: a request may start, and end, while none is set.
 void GWCloudStorage::_uploadSucceeded(Object*) {
     if (auto* d = cloudStorageDelegate()) d->didUpload();
 }
